Describe each of the worker's work looks once. Today the table that tells the worker how to look and sound at work repeats the same animation, play mode, sound and strike timing for target after target, so retuning one look means changing many rows alike, and a missed row goes unnoticed. The names of the pet, bag and dynamite animations are likewise typed separately where they are registered and where the worker plays them. Keep what players see and hear exactly as it is, including the order in which work actions are matched.

The table kWorkActions holds 30 rows, and each row spells out seven values: a target type, a kind prefix, an animation, a play mode, a sound, a delay and a period. The first two values say what the worker is working on, and the other five say how that work looks and sounds. The first part differs from row to row, but the second part mostly does not.

Counting the rows shows how much is repeated. Eleven of them carry the same five values, worker_repair in ANIMATION_LOOP with the sound build at 0.13f and 0.74f, for OBJECT_TYPE_BUILD, the stations, the garage, the kennel and others. Seven more share worker_srepair with bar_road at 0.2f and 1.0f, and six share worker_gather in ANIMATION_ONCE with take. The remaining six rows each have a look of their own.

The cause is that WorkAction is the record cMan consumes, and the table is written directly in that form. WorkAction has no notion of a shared look, so the table cannot express one. If somebody wants the repair strike to fall every 0.8 seconds instead of 0.74, the number has to change in eleven rows that are not even adjacent. A forgotten row still compiles, and the only symptom is one building whose hammering is out of step with the rest.

The same weakness exists on a smaller scale for three animation names. SetKind registers "bag", "pet" and "dynamite" as string literals, while OnStateChanged, TakeDynamite and CarryDynamite play them by typing the literals again. The scene code leaves an object without an animation set when it is asked to start an unknown name, so a typo on either side would probably make the worker vanish rather than fail to build.

I separate the two halves of the row. A WorkerLook holds the animation, play mode, sound, delay and period, and there are nine constants of it, one for each distinct combination in the present table. A WorkerTarget holds the type, the kind prefix and a reference to one of those looks. The table kWorkTargets then reads as a list of what the worker can work on, and the tuning numbers sit together above it.

I considered going further and listing all target types under each look, which would be shorter still. That would change the order of the rows, though, and the comment on the table says that the first matching row wins. The kind is matched as a prefix, so order is not an idle concern: a barrier of kind "barrier_goaf_crane" already matches the "barrier_goaf" row, which comes 19 rows earlier. Both rows have the same look today, but I do not want the result to depend on that. One row per target in the present order keeps the matching exactly as it is.

Another option is to keep WorkAction constants as templates, and to copy one and overwrite its type and kind for each target. That needs no new record, but the templates would carry two fields that mean nothing until they are filled in, and a row that forgot to fill them would match any object. Two small structs state the intent better. They live in the anonymous namespace, because no other part of the program needs them.

WorkerTarget refers to its look through a reference rather than a pointer. A reference member must be initialised, so a row that leaves out its look does not compile, whereas a pointer would silently become null and fail when the worker's kind is set. The looks are defined before the table in the same file, so the references are bound to objects that already exist. Apart from that reference, all members are plain numbers and const char pointers, so the looks and the table need no run-time construction of strings at start-up.

cMan still expects a WorkAction, so a small function, MakeWorkAction, joins a target and its look into one. SetKind calls it for each row and hands the result to AddWorkAction in the same loop position as before. The price is that the strings of each action are built when the kind is set instead of being copied from a ready-made record. For 30 rows per worker I consider that negligible.

Two examples show that the results hold. For an object of type OBJECT_TYPE_GARAGE, the present row gives worker_repair, ANIMATION_LOOP, build, 0.13 and 0.74. The new row names kLookRepair, and MakeWorkAction yields those same five values with the type OBJECT_TYPE_GARAGE and an empty prefix. For a barrier of kind "barrier_goaf_crane", the eighth row wins both before and after, and it gives worker_srepair with bar_road at 0.2 and 1.0.

Some looks are close to each other without being equal, and these need care. The bonfire row uses worker_gather too, but it loops and has no sound, so it must not borrow kLookGather. The OBJECT_TYPE_DELIVER_PLACE_PLANE row plays the sound take, but with worker_call in a loop. The OBJECT_TYPE_GOAF row shares the sound and timing of the road repair while using the animation rescuedog_lay. Each of the three gets its own constant, so none of these differences is flattened.

For the animation names I add three constants, kPetWalk, kBagWalk and kPlaceCharge, and use them both in SetKind and where the worker plays them. Their values remain "pet", "bag" and "dynamite", because cMan may well start some of these sets by name itself. The name "run" stays a literal, since this file only registers it at that point. The dynamite set is built from the gathering frames, so its sprite prefix now comes from kLookGather.m_sAnimation, which is still "worker_gather". That ties the comment above it, which says the charge reuses those frames, to the code.

Nothing changes for callers. The signatures of cWorker stay as they are, and GetWorkActions on a worker should return the same 30 records in the same order with equal strings and numbers. The comment about adding the rows in table order remains true, because the loop still walks the table from front to back. The comment saying that the first matching row wins moves along with the targets, where it belongs.

A test should pin down the whole list rather than a sample: after SetKind, it should compare GetWorkActions with the 30 expected records field by field, including the order. The bonfire and goaf rows deserve a direct look, since they are the easiest to assign to the wrong constant. Beyond that, a worker returning with an animal should have "pet" as its animation base, one that has just taken dynamite should have "bag", and one that starts placing the charge should have "dynamite".

@@ -25,44 +25,82 @@
 const float kNoHeading = 1.1920929e-7f;
 const int kDirections = 8;
 
+// Directional sets that SetKind adds and the worker itself plays; both sides take the name here.
+const char* const kPetWalk = "pet";
+const char* const kBagWalk = "bag";
+const char* const kPlaceCharge = "dynamite";
+
 // These states share the three idle animations added in SetKind, so a state listed here needs no
 // rows of its own.
 const int32_t kWaitStates[] = {UNIT_WAITING,       UNIT_HOMELESS,   UNIT_AWAIT_HELICOPTER,
                                UNIT_AWAIT_OFFROAD, UNIT_AWAIT_LIFT, UNIT_AWAIT_RESCUE_DOG};
 
+// How one sort of work looks and sounds; the fields mean what they mean in WorkAction.
+struct WorkerLook {
+    const char* m_sAnimation;
+    int32_t m_iPlayMode;
+    const char* m_sSound;
+    float m_fSoundDelay;
+    float m_fSoundPeriod;
+};
+
+const WorkerLook kLookTree = {"worker_wood", ANIMATION_LOOP, "bar_tree", 0.2f, 0.9f};
+const WorkerLook kLookStone = {"worker_pick", ANIMATION_LOOP, "bar_stone", 0.2f, 0.9f};
+const WorkerLook kLookGather = {"worker_gather", ANIMATION_ONCE, "take", 0.0f, 0.0f};
+const WorkerLook kLookRepair = {"worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f};
+const WorkerLook kLookRoad = {"worker_srepair", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f};
+const WorkerLook kLookTap = {"worker_tap", ANIMATION_LOOP, "tap", 0.0f, 0.0f};
+const WorkerLook kLookCall = {"worker_call", ANIMATION_LOOP, "take", 0.0f, 0.0f};
+const WorkerLook kLookBonfire = {"worker_gather", ANIMATION_LOOP, "", 0.0f, 0.0f};
+const WorkerLook kLookGoaf = {"rescuedog_lay", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f};
+
+// An object the worker can work on: its type, a prefix of its kind ("" any) and the look.
+struct WorkerTarget {
+    int32_t m_iType;
+    const char* m_sKind;
+    const WorkerLook& m_Look;
+};
+
 // The first row that matches an object wins.
-const WorkAction kWorkActions[] = {
-    {OBJECT_TYPE_BARRIER, "tree", "worker_wood", ANIMATION_LOOP, "bar_tree", 0.2f, 0.9f},
-    {OBJECT_TYPE_BARRIER, "stone", "worker_pick", ANIMATION_LOOP, "bar_stone", 0.2f, 0.9f},
-    {OBJECT_TYPE_ITEM, "", "worker_gather", ANIMATION_ONCE, "take", 0.0f, 0.0f},
-    {OBJECT_TYPE_BUILD, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_BARRIER, "bridge", "worker_srepair", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f},
-    {OBJECT_TYPE_BARRIER, "broken_road", "worker_srepair", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f},
-    {OBJECT_TYPE_BARRIER, "airplane_parts", "worker_srepair", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f},
-    {OBJECT_TYPE_BARRIER, "barrier_goaf", "worker_srepair", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f},
-    {OBJECT_TYPE_TAP, "", "worker_tap", ANIMATION_LOOP, "tap", 0.0f, 0.0f},
-    {OBJECT_TYPE_HELIPORT, "", "worker_srepair", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f},
-    {OBJECT_TYPE_FIRE_STATION, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_AIRPORT, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_HOSPITAL, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_SEAPORT, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_POLICE_STATION, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_TERMINAL, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_ANIMAL, "", "worker_gather", ANIMATION_ONCE, "take", 0.0f, 0.0f},
-    {OBJECT_TYPE_GENERATOR, "", "worker_gather", ANIMATION_ONCE, "take", 0.0f, 0.0f},
-    {OBJECT_TYPE_TRANSFORMATOR, "", "worker_gather", ANIMATION_ONCE, "take", 0.0f, 0.0f},
-    {OBJECT_TYPE_BONUS, "", "worker_gather", ANIMATION_ONCE, "take", 0.0f, 0.0f},
-    {OBJECT_TYPE_DELIVER_PLACE_PLANE, "", "worker_call", ANIMATION_LOOP, "take", 0.0f, 0.0f},
-    {OBJECT_TYPE_BONFIRE, "", "worker_gather", ANIMATION_LOOP, "", 0.0f, 0.0f},
-    {OBJECT_TYPE_GARAGE, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_LIFTBASE, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_GOAF, "", "rescuedog_lay", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f},
-    {OBJECT_TYPE_BARRIER, "bigbridge", "worker_srepair", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f},
-    {OBJECT_TYPE_BARRIER, "barrier_goaf_crane", "worker_srepair", ANIMATION_LOOP, "bar_road", 0.2f, 1.0f},
-    {OBJECT_TYPE_KENNEL, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_CRANE_BASE, "", "worker_repair", ANIMATION_LOOP, "build", 0.13f, 0.74f},
-    {OBJECT_TYPE_RESCUE_DOG, "", "worker_gather", ANIMATION_ONCE, "take", 0.0f, 0.0f},
+const WorkerTarget kWorkTargets[] = {
+    {OBJECT_TYPE_BARRIER, "tree", kLookTree},
+    {OBJECT_TYPE_BARRIER, "stone", kLookStone},
+    {OBJECT_TYPE_ITEM, "", kLookGather},
+    {OBJECT_TYPE_BUILD, "", kLookRepair},
+    {OBJECT_TYPE_BARRIER, "bridge", kLookRoad},
+    {OBJECT_TYPE_BARRIER, "broken_road", kLookRoad},
+    {OBJECT_TYPE_BARRIER, "airplane_parts", kLookRoad},
+    {OBJECT_TYPE_BARRIER, "barrier_goaf", kLookRoad},
+    {OBJECT_TYPE_TAP, "", kLookTap},
+    {OBJECT_TYPE_HELIPORT, "", kLookRoad},
+    {OBJECT_TYPE_FIRE_STATION, "", kLookRepair},
+    {OBJECT_TYPE_AIRPORT, "", kLookRepair},
+    {OBJECT_TYPE_HOSPITAL, "", kLookRepair},
+    {OBJECT_TYPE_SEAPORT, "", kLookRepair},
+    {OBJECT_TYPE_POLICE_STATION, "", kLookRepair},
+    {OBJECT_TYPE_TERMINAL, "", kLookRepair},
+    {OBJECT_TYPE_ANIMAL, "", kLookGather},
+    {OBJECT_TYPE_GENERATOR, "", kLookGather},
+    {OBJECT_TYPE_TRANSFORMATOR, "", kLookGather},
+    {OBJECT_TYPE_BONUS, "", kLookGather},
+    {OBJECT_TYPE_DELIVER_PLACE_PLANE, "", kLookCall},
+    {OBJECT_TYPE_BONFIRE, "", kLookBonfire},
+    {OBJECT_TYPE_GARAGE, "", kLookRepair},
+    {OBJECT_TYPE_LIFTBASE, "", kLookRepair},
+    {OBJECT_TYPE_GOAF, "", kLookGoaf},
+    {OBJECT_TYPE_BARRIER, "bigbridge", kLookRoad},
+    {OBJECT_TYPE_BARRIER, "barrier_goaf_crane", kLookRoad},
+    {OBJECT_TYPE_KENNEL, "", kLookRepair},
+    {OBJECT_TYPE_CRANE_BASE, "", kLookRepair},
+    {OBJECT_TYPE_RESCUE_DOG, "", kLookGather},
 };
+
+// The row and its look joined into the record cMan keeps.
+WorkAction MakeWorkAction(const WorkerTarget& target) {
+    const WorkerLook& look = target.m_Look;
+    return WorkAction{target.m_iType, target.m_sKind,     look.m_sAnimation,  look.m_iPlayMode,
+                      look.m_sSound,  look.m_fSoundDelay, look.m_fSoundPeriod};
+}
 
 // The levels on which the workers leave the picture at a cut-scene's run.
 bool HidesRunnersInCutscene(const cObject* object) {
@@ -79,8 +117,8 @@
 void cWorker::SetKind(const std::string& kind) {
     cMan::SetKind(kind);
     AddNumberedAnimations("run", "worker_run", kDirections);
-    AddNumberedAnimations("bag", "worker_bag", kDirections);
-    AddNumberedAnimations("pet", "worker_pet", kDirections);
+    AddNumberedAnimations(kBagWalk, "worker_bag", kDirections);
+    AddNumberedAnimations(kPetWalk, "worker_pet", kDirections);
     // The weights for each state add up to 1: 0.5 + 0.25 + 0.25 here, and 0.7 + 0.3 for the ill
     // worker below.
     for (int32_t state : kWaitStates) {
@@ -92,11 +130,11 @@
     AddStateAnimation(UNIT_ILL, "worker_ill_alert", 0.3f);
     AddStateAnimation(UNIT_SINKING, "worker_sink", 1.0f);
     // Added in table order, since the order decides which row wins.
-    for (const WorkAction& action : kWorkActions)
-        AddWorkAction(action);
+    for (const WorkerTarget& target : kWorkTargets)
+        AddWorkAction(MakeWorkAction(target));
     // Placing the charge reuses the gathering frames under a name of its own, which CarryDynamite
     // plays.
-    AddNumberedAnimations("dynamite", "worker_gather", kDirections);
+    AddNumberedAnimations(kPlaceCharge, kLookGather.m_sAnimation, kDirections);
     AddAnimation("happy", "worker_wait1");
     SetAnimation("worker_wait0");
 }
@@ -118,7 +156,7 @@
         qim::PlaySoundOnce("worker_in");
     // Returns without calling cMan, so the run with the animal started here is what stays on show.
     if (newState == UNIT_RETURNING && m_iCargoType == OBJECT_TYPE_ANIMAL) {
-        PlayAnimation("pet", ANIMATION_LOOP);
+        PlayAnimation(kPetWalk, ANIMATION_LOOP);
         return 0;
     }
     const int result = cMan::OnStateChanged(oldState, newState);
@@ -179,7 +217,7 @@
         m_pLevelWidget->RemoveJob(*job);
     m_Job.reset();
     SetPath(m_pLevelWidget ? m_pLevelWidget->FindPath(this, target, false, true) : PointList());
-    PlayAnimation("bag", ANIMATION_LOOP);
+    PlayAnimation(kBagWalk, ANIMATION_LOOP);
     SetState(WORKER_CARRYING_DYNAMITE);
 }
 
@@ -202,7 +240,7 @@
         // With the path cleared, GetDirection turns the worker towards the barrier instead of
         // along the way it came.
         m_Path.Clear();
-        PlayAnimation("dynamite", ANIMATION_ONCE);
+        PlayAnimation(kPlaceCharge, ANIMATION_ONCE);
         break;
     case WORK_IDLE:
         // Forgotten before GoHome, so the worker faces along its way home again and no longer
